When a left, top or corner stretch drag goes far enough to hit the minimum size, the handle slides along with the mouse, and the opposite edge that should stay fixed moves too. The dragged edge should stop at the minimum size instead, so that stretching never shifts the handle.

The last step of CalcDragBounds holds width and height to MinimumSize but returns left and top exactly as they were computed, and its comment says so. That is right when the right or bottom edge is dragged, because left and top are the fixed edges there. When the left or top edge is dragged, the fixed edge is L + W or T + H. Once the computed size falls below the minimum, raising only the size pushes that fixed edge away, and the handle travels with the mouse.

Take a handle with L 8 and W 105, so its right edge is at 113. If an hzLeft drag arrives at the final step with left 206 and width -93, the present return gives left 206 and width 5, so the right edge lands at 211. With the new lines the width is also 5, but left becomes 8 + 105 - 5, which is 108, and the right edge stays at 113. Vertically, T 18 and H 55 with a computed top of 110 and height of -37 give top 110 today and top 68 afterwards, which keeps the bottom edge at 73.

I place the dragged edge after the size is held, because one step then serves the left, top and corner drags alike. Limiting the snapped left and top earlier looks simpler, but a plain move probably uses the same values, and it must stay free to go past the old right edge. Two small helpers say which zones drag the left edge and which drag the top edge. hzMove is in neither, and hzTopRight and hzBottomLeft are each in only one. When the size is not held, L + W - width gives back the left that the width was derived from, so ordinary stretches keep their results.

An edge stopped by the minimum can end up off the grid. I accept that, because keeping the opposite edge fixed matters more at that point. The bounds probably also feed the drag frame through DragFrameRect, so the outline should stop sliding as well. Tests should pin hzLeft, hzTop and the three corners that touch those edges past the minimum, a computed left of exactly 108 in the example above, and a long hzMove that still moves freely.

@@ -17,6 +17,16 @@
 // For x 10 and width 100 this is 110, where QRect::right() would give 109.
 int rightOf(const QRect &r) { return r.x() + r.width(); }
 int bottomOf(const QRect &r) { return r.y() + r.height(); }
+
+// Zones whose drag moves the left or the top edge while the opposite edge stays put.
+bool dragsLeftEdge(THandleZone zone)
+{
+    return zone == hzLeft || zone == hzTopLeft || zone == hzBottomLeft;
+}
+bool dragsTopEdge(THandleZone zone)
+{
+    return zone == hzTop || zone == hzTopLeft || zone == hzTopRight;
+}
 } // namespace
 
 QRect HandleBoundsFor(const QRect &target)
@@ -162,8 +172,16 @@
         width = snappedWidth;
         break;
     }
-    // Only the size is held to the minimum; left and top stay as computed above.
-    return QRect(left, top, std::max(width, MinimumSize), std::max(height, MinimumSize));
+    // A dragged left or top edge is placed again from the opposite edge once the size is held to
+    // the minimum: with L 8 and W 105 the right edge stays at 113 and the left one stops at 108.
+    // A size that was not held gives back the left and top computed above.
+    width = std::max(width, MinimumSize);
+    height = std::max(height, MinimumSize);
+    if (dragsLeftEdge(mode))
+        left = L + W - width;
+    if (dragsTopEdge(mode))
+        top = T + H - height;
+    return QRect(left, top, width, height);
 }
 
 QPoint ClampToParent(const QPoint &client, const QPoint &handleTopLeft,
